The built-in skill table tests follow each stat skill from untaken to its top level and then drop it. They read the raised value from one starting value only, so a factor skill that replaces its value, or a replacing skill that scales it, would still pass. They also don't check that a dropped skill gives its value back, that a skill at its top level is no longer offered, or that a new run starts again from the first card. Please cover these cases for the built-in tables, because players would notice each of them during a stage.

The stat skill walk gives each adapted value one base: 100 for TotalHP, 0 for HPRegen and 1 for the factor skills. It reads the value once before `Activate()`, then at each level requires the new reading to beat the one before. That shows that a level is worth taking from that single starting point. It says little about how the value is computed, and the walk ends at `skill.Deactivate()` with no check after it.

The single base is the weak spot. Stat skills come in two sorts: factor skills multiply the value by their level field, while TotalHP and HPRegen replace it. At a base of 1, multiplying by 1.2 and replacing with 1.2 both read 1.2, so the comparison with the previous level cannot tell them apart. The same gap exists in the other direction, because a TotalHP that scaled 100 by 1.2 would read 120, exactly like one that replaced 100 with 120.

So I want a second base at every level, and 10 suits all three cases because it differs from 100, from 0 and from 1. I will add a small helper, `ReadWithBase`, which sets the base, reads the value through its adapters and puts the old base back. Restoring the base matters because the level comparison on the next pass must still start from the skill's own base. No frame runs in between, so nothing else in the scene sees the temporary number.

For a replacing skill the expectation is simple: both bases must give the same reading. For a factor skill, I compare products instead of hard-coding a factor, so the reading from 10 times the untaken reading from the skill's own base must equal the opposite pairing. This keeps the test independent of the numbers in the tables, which designers should be free to tune. It also tolerates an adapter that is already on the value, because the skill's adapter is appended last and scales whatever it receives.

Take a factor row of 1.2 with no other adapter present. The untaken readings are 1 and 10, and the taken ones are 1.2 and 12, so both products are 12 and the check passes. If the skill replaced its value by mistake, both taken readings would be 1.2, and the products would be 1.2 and 12. The present lines accept that mistake because 1.2 is greater than 1, while the new ones reject it. For a TotalHP row of 120, both bases read 120 as they should, whereas a mistaken scaling by 1.2 would read 120 and 12. I use `EXPECT_FLOAT_EQ` because the products go through float rounding.

Dropping a skill deserves a check of its own. `Deactivate()` builds a fresh adapter and relies on it being equal to the one registered earlier. If that equality ever broke, the old adapter would stay on the value without any message, and the walk would still pass. Keeping the reading taken before `Activate()` and comparing it after `Deactivate()` covers this directly. I prefer that to counting adapters, because the value is what the player feels. The existing `before` variable cannot serve, since it is overwritten at every level, so the untaken reading gets its own constant and `before` starts from it.

The top of the table is the next boundary. A taken skill offers row `_level + 1`, so with five rows the top level is 4, the offered row would be 5, and `IsAvailable()` must be false. The stat walk uses `IsAvailable()` only to decide whether to collect a card and never asserts the answer at the end. A shared `ExpectFull` helper states both the level and the availability. It fits after the stat walk and also at the end of the active skill loop, where the skill has been taken and levelled in the same way.

The last gap is the step between runs. Skill objects outlive a stage scene, and `Init()` is what makes them untaken again. A separate test can go over every skill in the database, passive and active, because it only needs the level table and not an adapted value. It notes the first card, marks the skill as taken, levels it to the top, calls `Init()` and expects level 0, row 0 and the same first card. It applies `ExpectUntaken` before the climb as well, so a database that loads with a skill already taken fails at the right point.

That test sets `IsActivated` directly instead of calling `Activate()`, as the active skill loop probably already does, so no stage scene is needed. It is also why I keep it apart from the stat walk, which depends on the owners of the adapted values being present. The climb is bounded by `maxLevel()` and doesn't loop while the skill is available, so a broken `LevelUp()` produces a failed expectation and not a test that hangs.

All the existing expectations stay as they are, and no production code has to change. The comment at the top describes what the tests promise, so it should mention the second starting value, the dropped skill and the new run. The new checks contain no damage, cooldown or description text from the data, so tuning a table should break them only when a skill stops behaving like its own sort.

@@ -1,5 +1,7 @@
 // The built-in stat skill tables, read through the skills themselves in a stage scene: every
-// pick must be worth it and every card must say something of its own.
+// pick must be worth it and every card must say something of its own. What a skill gives must
+// also hold from another starting value, go when the skill is dropped, and start over from the
+// first card in a new run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +28,30 @@
     wallet.currencies.push_back(std::move(coins));
   }
 
+  // What `value` answers when it starts from `base`; its own base is put back afterwards.
+  static float ReadWithBase(AdaptiveVariables::AdaptiveFloat& value, float base) {
+    const float own = value.Value;
+    value.Value = base;
+    const float read = value.Get();
+    value.Value = own;
+    return read;
+  }
+
+  // A skill nobody has taken this run: its card is the first one.
+  static void ExpectUntaken(const Skills::Skill& skill, const std::string& firstCard) {
+    EXPECT_FALSE(skill.IsActivated);
+    EXPECT_EQ(skill.Level(), 0);
+    EXPECT_EQ(skill.OfferedRow(), 0);
+    EXPECT_TRUE(skill.IsAvailable());
+    EXPECT_EQ(skill.Description(), firstCard);
+  }
+
+  // A skill at its top level has no further card to offer.
+  static void ExpectFull(const Skills::Skill& skill) {
+    EXPECT_EQ(skill.Level(), skill.maxLevel() - 1);
+    EXPECT_FALSE(skill.IsAvailable());
+  }
+
   engine::ScopedLogCapture log;
 };
 
@@ -49,19 +75,34 @@
                    : skill.Name() == SkillNames::HPRegen ? 0.0f
                                                          : 1.0f;
     std::set<std::string> cards{skill.Description()};
-    float before = value->Get();
+    // Health and regeneration are replaced by the level's value, everything else is scaled.
+    const bool replaces =
+        skill.Name() == SkillNames::TotalHP || skill.Name() == SkillNames::HPRegen;
+    constexpr float otherBase = 10.0f;
+    const float untaken = value->Get();
+    const float untakenFromOther = ReadWithBase(*value, otherBase);
+    float before = untaken;
     skill.Activate();
     for (int level = 0; level < skill.maxLevel(); ++level) {
       if (level > 0) skill.LevelUp();
       const float now = value->Get();
       EXPECT_TRUE(lowerIsBetter ? now < before : now > before)
           << "level " << level << ": " << before << " -> " << now;
+      const float nowFromOther = ReadWithBase(*value, otherBase);
+      if (replaces) {
+        EXPECT_FLOAT_EQ(nowFromOther, now) << "level " << level;
+      } else {
+        // The same factor from either base.
+        EXPECT_FLOAT_EQ(nowFromOther * untaken, now * untakenFromOther) << "level " << level;
+      }
       before = now;
       if (skill.IsAvailable()) cards.insert(skill.Description());
     }
     EXPECT_EQ(static_cast<int>(cards.size()), skill.maxLevel()) << "cards repeat or are empty";
     EXPECT_EQ(cards.count(""), 0u);
+    ExpectFull(skill);
     skill.Deactivate();
+    EXPECT_FLOAT_EQ(value->Get(), untaken) << "the dropped skill still changes its value";
   }
 }
 
@@ -84,8 +125,24 @@
     EXPECT_EQ(static_cast<int>(cards.size()), skill.maxLevel()) << "cards repeat";
     EXPECT_EQ(cards.count(""), 0u);
     EXPECT_GE(skill.maxLevel(), 5);
+    ExpectFull(skill);
   }
   EXPECT_EQ(active, 9);
 }
 
+TEST_F(SkillTablesTest, ANewRunOffersEverySkillFromItsFirstCardAgain) {
+  const auto db = Skills::LoadSkillsDB();
+  for (const auto& unit : db->skills) {
+    SCOPED_TRACE(unit.name);
+    Skills::Skill& skill = *unit.skill;
+    const std::string firstCard = skill.Description();
+    ExpectUntaken(skill, firstCard);
+    skill.IsActivated = true;
+    for (int i = 0; i + 1 < skill.maxLevel(); ++i) skill.LevelUp();
+    ExpectFull(skill);
+    skill.Init();
+    ExpectUntaken(skill, firstCard);
+  }
+}
+
 }  // namespace
